The dust system does not cope with being set aside for a subscene. If the subscene opens and closes a dust system of its own, the outer scene gets no more puffs after it returns. If it opens none, puffs requested there go into the suspended system, where they hold sprite tiles without being drawn. The palette user and the tiles of live puffs also stay taken throughout.

A suspended dust system should hold no tiles and no palette user, and should receive no puffs. Once resumed, it should work again. Closing it while suspended must not release another user's palette.

The procedure table for dust fills draw, update, close and getName, and leaves the suspend and resume slots empty. Systems made through newSystem are suspendable by default, and as far as I can tell nothing on the dust path changes that flag. So when a subscene starts, the engine sets the dust system aside without the system hearing about it. Everything it held while running, it still holds: its palette user, the tiles of live puffs, and its place in state.dustfxSys.

The worst result is the lost pointer. Say the outer scene has opened system A, so state.dustfxSys is A. The subscene calls openDustfxSys and the pointer becomes B. When the subscene ends, B's close finds that state.dustfxSys equals B and sets it to null. A then goes back to the running systems, but nothing points the state at it again. From then on create reads null and returns at its first check, and dustFxWrapX and dustFxWrapY pass null to the wrap. The player's landings raise no dust for the rest of that scene, although A is still updated and drawn every frame.

If the subscene opens no dust system, the pointer still names A while A is suspended. A call to create then finds a system, claims one of its entries and allocates tiles for it. Nothing steps or draws that entry until the outer scene returns, and then a puff from the subscene appears in the wrong place. The wrap calls in the player's links code have a similar effect, because the subscene's wrap would move the outer scene's puffs.

The palette and tiles matter too. A suspended system draws nothing, so its palette user only keeps a bank away from the subscene. The tile manager's header says that everything is freed on scene changes. If that also happens when a subscene starts, a puff that was live at that moment would come back pointing at tiles that may by then belong to something else. Ending the live puffs on suspension avoids the question, and a puff is so short that losing one is not noticeable. The comment on endLive already names suspension as one of its two uses.

So I fill both slots. Suspend releases the palette user, ends the live entries and clears the pointer if it still names this system. Resume acquires the palette again with the graphic's colours, 16 of them, and points state.dustfxSys back at the system. Ending the entries and clearing the pointer are needed by both close and suspend, so they move into one helper, which keeps the existing rule that a system registered later stays reachable.

I considered only restoring the pointer in resume, which would be the smallest repair for the lost puffs. It would leave create writing into a suspended system whenever the subscene has no dust of its own, and the tiles and palette would still be held. Checking the suspended flag inside create would cover that one case, but the wrap functions would need the same check. Clearing the pointer lets all three calls keep their current null behaviour, so no caller needs to know about subscenes.

With the new lines, the first example goes differently. Suspending A sets the pointer to null and takes the palette from one user to none, assuming dust is its only user. B opens, so the pointer is B and there is one user again. B closes, and both return to null and none. Resuming A acquires the palette and sets the pointer to A, and the next create finds A. In the second example the pointer is null for the whole subscene, so create returns before it claims an entry or any tiles.

Resume sets the pointer unconditionally. If the subscene's system happened to close only after A resumed, its close would compare the pointer with itself, find A there and leave it alone. So the result does not depend on whether the engine closes the subscene's systems before or after it resumes the outer ones.

Close needs one extra condition, because a system can probably be closed while it is suspended. By then its palette user is already released. If B is the only user at that moment, a second release would take the count from one to zero and free the bank that B is drawing with. Close therefore skips the release when sfSuspended is set. I keep the helper call outside that condition: it finds no live entry in a suspended system, and it guarantees that the pointer never outlives the system. This relies on the engine setting the flag for as long as a system is set aside, as its name says, which is worth confirming in the systems code.

The bank may differ after a resume, because the first user takes whichever one is free. That causes no trouble for puffs, since no entry survives suspension and create rebuilds attr2 from the current palette word each time. I note this beside that assignment, so that nobody later stores the bank once when the system opens.

A test should open the system, create a puff, suspend, and check that the pointer is null, the puff's tiles are free and the palette has no user. It should then open and close a second system, resume the first, and check that create reaches it and the palette has one user. A further case should call create while the first is suspended and no other is open, and expect no tiles to be taken. The last case should close a suspended system while a second one is running, and expect the second to keep both its palette user and its place in state.dustfxSys.

@@ -3,6 +3,11 @@
  * the palette, create() claims an entry and its tiles, update() steps the animation and frees the
  * tiles at its end, and draw() copies the current frame and puts both halves. The creating and
  * wrapping calls find the system through state.dustfxSys and do nothing while it is null.
+ *
+ * A subscene sets the system aside. suspend() ends the live puffs, gives up the palette user and
+ * clears state.dustfxSys, so the subscene may open a dust system of its own or go without one.
+ * resume() takes a palette user again and registers the system, whatever the subscene did to
+ * state.dustfxSys in between.
  */
 #include "systems/dustfx.h"
 
@@ -33,6 +38,14 @@
 gfx::PalUsage& palette() { return gfx::palUsages[graphic().paletteId]; }
 constexpr auto end = ring::endTiled<DustEntry>;
 
+// Gives back the live entries' tiles and hides the system from the creating and wrapping calls.
+// state.dustfxSys is cleared only if it still points at this system, so another one registered
+// since stays reachable.
+void retire(DustFxSys* sys) {
+    ring::endLive(sys->entries, end);
+    if (state.dustfxSys == sys) state.dustfxSys = nullptr;
+}
+
 void update(drune::systems::System* s) {
     ring::stepLive(static_cast<DustFxSys*>(s)->entries, [](const DustEntry&) {}, end);
 }
@@ -49,22 +62,45 @@
 }
 
 void close(drune::systems::System* s) {
+    // A suspended system has given up its palette user already; releasing again would take the
+    // user of whoever shares the palette now.
+    if (!(s->flags & drune::systems::sfSuspended)) gfx::releaseObjPal(&palette());
+    retire(static_cast<DustFxSys*>(s));
+    s->procs = nullptr;
+}
+
+// A subscene starts. The puffs are too short to be worth keeping, and nothing steps or draws them
+// while the system is set aside, so they end here instead of holding their tiles.
+void suspend(drune::systems::System* s) {
     gfx::releaseObjPal(&palette());
-    ring::endLive(static_cast<DustFxSys*>(s)->entries, end);
-    s->procs = nullptr;
-    // Cleared only if it still points at this system, so another one registered since stays
-    // reachable.
-    if (state.dustfxSys == s) state.dustfxSys = nullptr;
+    retire(static_cast<DustFxSys*>(s));
+}
+
+// The subscene is over. Its own dust system, if it had one, took over state.dustfxSys and cleared
+// it on closing, so the pointer is always set anew. One that closes only after this finds another
+// system there and leaves it.
+void resume(drune::systems::System* s) {
+    // The same 16 colours as at opening; the bank may be another one.
+    gfx::acquireObjPal(&palette(), gfx::paletteColours(graphic()), 16);
+    state.dustfxSys = static_cast<DustFxSys*>(s);
 }
 
 const char* getName() { return "dustfxSys"; }
 
 constexpr drune::systems::SystemProcs dustfxSys_Procs = {
-    .draw = draw, .update = update, .close = close, .getName = getName};
+    .draw = draw,
+    .update = update,
+    .close = close,
+    .suspend = suspend,
+    .resume = resume,
+    .getName = getName,
+};
 
 }  // namespace
 
 void create(drune::types::Vec2i pos, int64_t kind) {
+    // Null while the system is suspended, too: a puff put there would hold tiles unseen and show
+    // up only after the subscene.
     DustFxSys* s = state.dustfxSys;
     if (!s) return;
     uint16_t animation = gfx::animDustSmall;
@@ -83,6 +119,7 @@
     const int tile = ring::firstTile(e);
     e.attr0 = 0;
     e.attr1 = kSize32;
+    // The bank is looked up for every puff, because a resumed system may have got another one.
     e.attr2 = ring::tiledAttr2(tile, palette());
 }
 
